The upload tests for video textures look at only a few texels: nine in the plain and half-resolution tests, and six per resolution for an alpha video. A misplaced column or row between those points would pass. They also feed each texture a single frame, although a playing clip keeps writing into the same one. Please make these tests compare the whole picture. They should also cover padded and very small frames, successive frames, a texture created again in another form, and every channel value in the 16-bit conversion. A failure should say where the picture goes wrong.

The upload tests feed a hand-made frame and then read the texture back, but they look at very little of what they read. The plain test checks columns 0, 13 and 39 in rows 0, 7 and 19, which is nine texels out of the 800 in a 40 by 20 picture. The half-resolution test checks nine of its 512 texels. The alpha test checks six texels at each resolution and never goes past column 15, although the picture is 32 columns wide at full resolution.

The frames themselves are good enough for more. In the gradient each pixel carries its own coordinates, so a texel that came from the wrong place shows it. The weakness is only in the loops that choose where to look. Suppose an upload wrote column 20 of the plain picture from column 21. Texel (20, 7) would hold 0x150733 instead of 0x140733, and the present loops would still pass because they never visit column 20.

The second gap is time. These tests write one frame into a texture and stop, whereas the documentation of `DX9Theora` says that each new frame of the clip goes into the one dynamic texture. An upload that mixes old and new rows, or that works only on a fresh texture, would go unnoticed. The same holds for a texture that is created again at another resolution or format, because nothing checks its pixels after the switch.

I start with one comparison helper, `ExpectTexels`. It takes the picture, the size of the used part, a mask and a callable that gives the expected word for a texel. It visits every texel in that part, counts the wrong ones and remembers the first. A plain `EXPECT_EQ` per texel would also be correct, but one shifted row could then print dozens of failures. One message with the count, the first position and both values is easier to act on.

The helper first asserts that the picture is at least as large as the area to compare. `Texels` reports a failed read with an `EXPECT` and still returns a picture, which may be empty, so without that guard the loop could read past the end of its pixels. The helper returns nothing, so googletest allows `ASSERT_GE` in it.

The mask matters because the formats differ. An X8R8G8B8 texture has no alpha and its top byte means nothing, so only the low 24 bits are compared there. An alpha video has to match in all 32 bits. For R5G6B5 I make `Word` read as many bytes as the picture's format has per pixel. A 16-bit texel then arrives as a word with a zero upper half, and the 16-bit test no longer needs its own `memcpy`.

The existing tests keep their hand-written expectations and only widen the area. The plain test expects frame pixel `y * 64 + x`, the half-resolution test expects the pixel at twice both coordinates, and the alpha test expects the formula with `sx * 4` in the top byte. The old probe points all lie inside the new areas, so no check is lost. The 16-bit table now also requires the texels around its samples to be zero, since the rest of that frame is zero.

For the broader cases I want one rule that covers each kind of texture, so `HandFedTheora` gets `ExpectedTexel`. It steps by one or two pixels depending on `IsHalfRes`, packs the colour when `IsRgb565` is true, and for an alpha video takes the blue byte half a frame to the right. This restates the documented upload rule, which could hide a shared mistake. That is why the older tests do not use it and stay as independent anchors.

These cases need a frame in which every byte varies, because the gradient has the same blue everywhere and would therefore give an alpha video the same alpha everywhere. `Mixed` numbers the pixels and multiplies by an odd constant, so the low 24 bits differ for every pixel of frames this small. Pixel number 1 is 0x9E3779B1. On a plain texture its colour is 0x3779B1, and on a 16-bit texture it has to become 0x33D6, from 6 of 31 in red, 30 of 63 in green and 22 of 31 in blue.

The table of shapes targets the edges. A frame of 33 by 17 pixels with a stride of 64 has odd sizes and padding, 64 by 32 fills its rows and its texture exactly, and there is a single column as well as a single row. Half resolution gets a padded frame too: 40 by 20 pixels become 20 by 10 texels, and a step of 40 instead of 64 would go wrong from the second texel row on. One case combines a 16-bit display with low texture memory, where full resolution must win.

I keep the alpha videos free of padding. The documentation places the alpha half a frame to the right, and with equal width and stride that is the same pixel whether it is measured from the picture or from the row. I do not want a test to decide between the two readings, so the table comment says that these frames fill their rows. For a similar reason I compare only the part that the picture covers and claim nothing about the texels to the right of it or below it.

Every case takes three frames: one, a different one, and the first again. Going back catches an upload that skips content or leaves part of the previous frame behind. The texture pointer is compared as well, because the frames are meant to go into the same texture. A separate test creates the texture again on one object, from full to half resolution, to 16 bits, back to half and back to full, and feeds a new frame after each step.

The 16-bit table has seven samples, so a wrong shift or mask could still slip between them. A frame of 256 by 4 pixels covers each value of red, of green, of blue and of all three together. The expectation uses division by 8 and by 4 instead of `Pack565`, so the two state the rule separately. A value of 7 in blue gives 0 and 8 gives 1, while green already reaches 1 at 4. This agrees with the table, where 0x00070307 becomes zero.

The renderer settings changed by the new tests are the 16-bit flag and the low-memory flag, and the fixture's `TearDown` probably restores both, as the existing tests change them in the same way. The largest new frame has 2048 pixels, so the full comparison costs little. I have not run any of this. The expectations follow from the documented upload rules and from the values that the present tests already require.

@@ -1,5 +1,6 @@
 // Video textures on the offscreen device, fed by hand-made frames: texture sizes and formats,
-// half resolution when texture memory runs low, and the pixel conversions of an upload.
+// half resolution when texture memory runs low, and the pixel conversions of an upload, compared
+// over the whole picture and from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace dx9theoratest {
 
 using imagestest::ImagesGlTest;
+
+// The 5-6-5 word of a 0x??RRGGBB pixel, the low bits of each channel cut off.
+uint32_t Pack565(uint32_t pixel) {
+    return ((pixel >> 8) & 0xF800u) | ((pixel >> 5) & 0x07E0u) | ((pixel >> 3) & 0x001Fu);
+}
 
 // A video texture given a frame shape and frames directly, as its clip would.
 class HandFedTheora : public graphics::DX9Theora {
@@ -34,6 +40,22 @@
         SynchTexture();
         m_frame = nullptr;
     }
+
+    // The part of the texture that the picture covers, in whole texels.
+    uint32_t UsedWidth() const { return (m_alphaVideo ? m_width / 2 : m_width) / SourceStep(); }
+    uint32_t UsedHeight() const { return m_height / SourceStep(); }
+    // What the frame has to leave in texel (x, y) of the texture as it was created: the documented
+    // upload rule for one texel. The top byte means nothing in an X8R8G8B8 texture.
+    uint32_t ExpectedTexel(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) const {
+        const size_t at = size_t(y) * SourceStep() * size_t(m_stride) + size_t(x) * SourceStep();
+        const uint32_t colour = frame[at] & 0xFFFFFFu;
+        if (IsRgb565()) return Pack565(colour);
+        // The shift leaves only the blue byte of the pixel half a frame to the right.
+        return m_alphaVideo ? (frame[at + m_width / 2] << 24) | colour : colour;
+    }
+
+private:
+    uint32_t SourceStep() const { return IsHalfRes() ? 2 : 1; }
 };
 
 // A frame whose pixel (x, y) is 0x00RRGGBB with red x, green y and blue `blue` (the unused
@@ -51,6 +73,15 @@
     return frame;
 }
 
+// A frame in which all four bytes vary, so that it suits every kind of texture. The pixels are
+// numbered from `first` and multiplied by an odd constant, which keeps the colours of different
+// numbers apart. Another `first` gives another frame.
+std::vector<uint32_t> Mixed(int32_t stride, int32_t height, uint32_t first) {
+    std::vector<uint32_t> frame(size_t(stride) * height);
+    for (uint32_t& pixel : frame) pixel = first++ * 0x9E3779B1u;
+    return frame;
+}
+
 class Dx9TheoraTextures : public ImagesGlTest {
 protected:
     // Restores the renderer settings the tests change. It belongs here and not at the end of each
@@ -70,12 +101,47 @@
         EXPECT_TRUE(images::ReadTextureLevel(*video.GetTexture(), 0, 0, 0, picture));
         return picture;
     }
-    // Assumes four bytes a texel, so it suits only the 32-bit formats. The 16-bit test reads its
-    // texels itself.
+    // The texel as it is stored. A 16-bit texel fills the lower half and leaves the upper one zero.
     static uint32_t Word(const img::Picture& picture, uint32_t x, uint32_t y) {
+        const size_t bytes = size_t(img::BytesPerPixel(picture.format));
         uint32_t word = 0;
-        std::memcpy(&word, picture.Row(y) + size_t(x) * 4, 4);
+        std::memcpy(&word, picture.Row(y) + x * bytes, bytes);
         return word;
+    }
+
+    // Which bits of a texel are compared: the top byte of an X8R8G8B8 texel means nothing.
+    static constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    static constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+    // Compares every one of the top-left width x height texels with `expected(x, y)`. A misplaced
+    // row makes many texels wrong at once, so they are counted and only the first is shown.
+    template <typename Expected>
+    static void ExpectTexels(const img::Picture& picture, uint32_t width, uint32_t height, uint32_t mask,
+                             Expected expected) {
+        ASSERT_GE(picture.width, width);
+        ASSERT_GE(picture.height, height);
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (((Word(picture, x, y) ^ expected(x, y)) & mask) == 0) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels, the first at " << firstX << "," << firstY << std::hex << ": 0x"
+                             << (Word(picture, firstX, firstY) & mask) << " instead of 0x"
+                             << (expected(firstX, firstY) & mask);
+    }
+
+    // Uploads the frame and compares the whole picture with what the frame has to leave there.
+    static void FeedAndCompare(HandFedTheora& video, const std::vector<uint32_t>& frame) {
+        video.Feed(frame);
+        EXPECT_TRUE(video.IsUploaded());
+        const bool noAlpha = video.GetTexture()->GetDesc().format == gpu::Format::X8R8G8B8;
+        ExpectTexels(Texels(video), video.UsedWidth(), video.UsedHeight(), noAlpha ? kColourBits : kAllBits,
+                     [&](uint32_t x, uint32_t y) { return video.ExpectedTexel(frame, x, y); });
     }
 };
 
@@ -180,13 +246,8 @@
     video.Feed(frame);
     EXPECT_TRUE(video.IsUploaded());
     const img::Picture texels = Texels(video);
-    for (uint32_t y : {0u, 7u, 19u}) {
-        // Column 39 and row 19 are the last of the picture, where a copy that stops too soon would
-        // show.
-        for (uint32_t x : {0u, 13u, 39u}) {
-            EXPECT_EQ(Word(texels, x, y) & 0xFFFFFFu, frame[y * 64 + x] & 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    // Column 39 and row 19 are the last of the picture, where a copy that stops too soon would show.
+    ExpectTexels(texels, 40, 20, kColourBits, [&](uint32_t x, uint32_t y) { return frame[y * 64 + x]; });
 }
 
 TEST_F(Dx9TheoraTextures, HalfResolutionTakesEverySecondPixelOfEverySecondRow) {
@@ -200,13 +261,10 @@
     const img::Picture texels = Texels(video);
     ASSERT_EQ(texels.width, 32u);
     ASSERT_EQ(texels.height, 16u);
-    for (uint32_t y : {0u, 5u, 15u}) {
-        for (uint32_t x : {0u, 9u, 31u}) {
-            // Texel (9, 5) has to equal frame pixel (18, 10), which is 0x120A77. Pixels are
-            // picked, not averaged; in a gradient an average would differ from the source.
-            EXPECT_EQ(Word(texels, x, y) & 0xFFFFFFu, frame[(2 * y) * 64 + 2 * x] & 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    // Texel (9, 5) has to equal frame pixel (18, 10), which is 0x120A77. Pixels are picked, not
+    // averaged; in a gradient an average would differ from the source.
+    ExpectTexels(texels, 32, 16, kColourBits,
+                 [&](uint32_t x, uint32_t y) { return frame[(2 * y) * 64 + 2 * x]; });
 }
 
 TEST_F(Dx9TheoraTextures, AlphaVideoTakesAlphaFromTheRightHalfsBlueByte) {
@@ -233,18 +291,13 @@
         video.Feed(frame);
         const img::Picture texels = Texels(video);
         const uint32_t step = halfRes ? 2 : 1;
-        for (uint32_t y : {0u, 3u}) {
-            // Even when doubled, the probes reach no further than source pixel (30, 6), which is
-            // still in the left half of the frame.
-            for (uint32_t x : {0u, 5u, 15u}) {
-                const uint32_t sx = x * step, sy = y * step;
-                // Texel (5, 3) is 0x14050310 at full resolution. At half it comes from (10, 6) and
-                // is 0x280A0610, which shows that the alpha is thinned out in step with the
-                // colour.
-                const uint32_t expected = (uint32_t(sx * 4) << 24) | (sx << 16) | (sy << 8) | 0x10;
-                EXPECT_EQ(Word(texels, x, y), expected) << x << "," << y;
-            }
-        }
+        // The picture is the left half of the frame, 32 x 8 pixels. Texel (5, 3) is 0x14050310 at
+        // full resolution. At half it comes from (10, 6) and is 0x280A0610, which shows that the
+        // alpha is thinned out in step with the colour.
+        ExpectTexels(texels, 32 / step, 8 / step, kAllBits, [&](uint32_t x, uint32_t y) {
+            const uint32_t sx = x * step, sy = y * step;
+            return ((sx * 4) << 24) | (sx << 16) | (sy << 8) | 0x10u;
+        });
     }
 }
 
@@ -267,10 +320,79 @@
     for (size_t i = 0; i < std::size(cases); ++i) frame[16 + i] = cases[i].source;
     video.Feed(frame);
     const img::Picture texels = Texels(video);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        uint16_t packed = 0;
-        std::memcpy(&packed, texels.Row(1) + i * 2, 2);
-        EXPECT_EQ(packed, cases[i].packed) << std::hex << cases[i].source;
+    // Column i of row 1 belongs to cases[i]; everything around the samples is black in the frame.
+    ExpectTexels(texels, 16, 4, kAllBits, [&](uint32_t x, uint32_t y) {
+        return y == 1 && x < std::size(cases) ? uint32_t(cases[x].packed) : 0u;
+    });
+}
+
+TEST_F(Dx9TheoraTextures, SixteenBitUploadCutsEveryValueOfEveryChannel) {
+    Renderer().SetDisplay16Bit(true);
+    HandFedTheora video;
+    video.Shape(256, 4, 256, false);
+    ASSERT_TRUE(video.CreateTexture());
+    // Column x holds the value x: in red, in green, in blue, and in all three at once.
+    std::vector<uint32_t> frame;
+    for (uint32_t channels : {0x010000u, 0x000100u, 0x000001u, 0x010101u}) {
+        for (uint32_t value = 0; value < 256; ++value) frame.push_back(value * channels);
+    }
+    video.Feed(frame);
+    // Eight neighbouring values of red or blue share a level, and four of green. Worked out by
+    // division and not with Pack565, so that the rule is stated twice.
+    ExpectTexels(Texels(video), 256, 4, kAllBits, [](uint32_t x, uint32_t y) {
+        const uint32_t red = (x / 8) << 11, green = (x / 4) << 5, blue = x / 8;
+        const uint32_t rows[] = {red, green, blue, red | green | blue};
+        return rows[y];
+    });
+}
+
+TEST_F(Dx9TheoraTextures, EveryKindOfTextureTakesOneFrameAfterAnother) {
+    // Odd sizes, padded rows, a full texture, a single column and a single row. The alpha videos
+    // fill their rows, so that half a frame is also half a stride.
+    const struct {
+        int32_t width, height, stride;
+        bool alpha, display16, lowMemory;
+    } cases[] = {
+        {33, 17, 64, false, false, false}, {64, 32, 64, false, false, false}, {1, 3, 16, false, false, false},
+        {16, 1, 16, false, false, false},  {40, 20, 64, false, false, true},  {64, 16, 64, true, false, false},
+        {64, 16, 64, true, false, true},   {33, 17, 64, false, true, false},  {40, 20, 64, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride << " alpha " << c.alpha
+                                        << " 16 bit " << c.display16 << " low memory " << c.lowMemory);
+        Renderer().SetDisplay16Bit(c.display16);
+        Renderer().SetLowTextureMemory(c.lowMemory);
+        HandFedTheora video;
+        video.Shape(c.width, c.height, c.stride, c.alpha);
+        ASSERT_TRUE(video.CreateTexture());
+        EXPECT_EQ(video.IsHalfRes(), c.lowMemory && !c.display16);
+        const gpu::Texture* texture = video.GetTexture();
+        // The first frame comes back at the end, so nothing of the second may stay behind.
+        for (uint32_t first : {0u, 10000u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "frame numbered from " << first);
+            FeedAndCompare(video, Mixed(c.stride, c.height, first));
+            EXPECT_EQ(video.GetTexture(), texture) << "frames go into the one texture";
+        }
+    }
+}
+
+TEST_F(Dx9TheoraTextures, TextureMadeAgainTakesFramesInItsNewForm) {
+    HandFedTheora video;
+    video.Shape(40, 20, 64, false);
+    const struct {
+        bool display16, lowMemory;
+    } steps[] = {{false, false}, {false, true}, {true, false}, {false, true}, {false, false}};
+    uint32_t first = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "16 bit " << step.display16 << " low memory " << step.lowMemory);
+        Renderer().SetDisplay16Bit(step.display16);
+        Renderer().SetLowTextureMemory(step.lowMemory);
+        ASSERT_TRUE(video.CreateTexture());
+        EXPECT_EQ(video.IsRgb565(), step.display16);
+        EXPECT_EQ(video.IsHalfRes(), step.lowMemory);
+        // A new frame each time, so that texels kept from the step before would not match.
+        FeedAndCompare(video, Mixed(64, 20, first));
+        first += 10000;
     }
 }
 
